The tests for conditional_score_distributions can pass even when the function leaves part of its output unwritten. The result buffers usually start as zeros, so a raw score that no response pattern reaches looks correct whether or not anything is stored there. The batched check also tries just one number of thetas, so it sees one length of short last batch. Please make skipped score points fail the tests, cover forms with unreachable scores, and check batches of varying length, including that nothing is written past the requested rows. The function itself must stay unchanged.

The weakness starts in the helper conditional. It assigns fill to every entry of result.probabilities before the call, and fill defaults to 0.0. Zero is also the right probability for a raw score that no combination of category scores can produce. If the function never stored anything at such a point, the helper would return the expected answer anyway. The zero would come from the test, and the assertion would say nothing about the function.

A small form shows this. Take one item with scores 0 and 3 at probabilities 0.5 and 0.5, then one with scores 0 and 1 at 0.4 and 0.6. The raw scores run from 0 to 4 with probabilities 0.2, 0.3, 0, 0.2 and 0.3, and nothing reaches 2. With the present default, an implementation that skips raw score 2 leaves 0.0 there, and a comparison with 0.0 succeeds. With a quiet NaN as the default, the same omission leaves NaN, and EXPECT_NEAR fails because a NaN difference is never within the tolerance. A correct implementation gives 0 under both fills.

I therefore change the default instead of passing a fill in selected tests. Every test that relies on the default then gains the check, and a future test gets it without its author having to remember. I also add the form above to the parameterized cases, because there the gap comes from the first item and has to survive the addition of a second one. The header says that probabilities receives a full row of point_count() entries per theta, so demanding a stored zero asks for no more than the function promises.

The new default has a consequence in RepeatedCallsAgreeBitForBit. There the first call uses the default and the second passes NaN explicitly. If I left the first call alone, both buffers would start with the same NaN, and memcmp would find equal bytes even if both calls skipped the same entry. The first call must now pass 0.0 explicitly, which keeps the two starting states different and preserves the purpose of the test.

The batched test has the same blind spot: rows is value-initialized to zero, and so is the buffer behind each single-theta result. NaN in both places would be no better, for the memcmp reason above. I fill rows with -1.0, which no probability can equal, while the single-theta results start from NaN. An entry skipped on either side, or on both, then differs in its bytes. I also append a two-category item with scores 0 and 30 to mixed_form(), so that raw scores 21 to 29 are unreachable and the batched path has gaps to fill.

The other limit of that test is its single count of 19 thetas. The recursion carries one theta per vector lane, and the number of lanes depends on the kernel path. With eight lanes, for example, 19 thetas leave a last batch of 3, and last batches of 1, 2 or 4 to 7 are never tried. Running every count from 1 to 19 covers each remainder for that width and for narrower ones, without the test having to know the lane count. The single-theta distributions do not depend on the count, so I compute them once before the loop.

A short last batch could also go wrong by writing a full set of lanes. Today rows is exactly as large as the requested output, so such a write would land outside the vector, where no assertion looks. I allocate one extra row, pass a span that covers just the requested rows, and require the extra row to keep its -1.0 values. This catches a write into the row directly after the output, though not one that lands further away.

The bitwise comparison stays as strict as it is now, since the header promises that a row's bits depend on its theta alone and not on the batching. The failure message should name both the theta index and the count, because an error may appear at one batch length and not at another. The tests that take the default fill probably all compare values in ways that NaN fails, but that is worth checking when the default changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "common/score_range.hpp"
@@ -32,8 +33,10 @@
 }
 
 // The form's conditional distribution at theta, over its score points from
-// score_range. The buffer starts out as whatever the caller passes in.
-ScoreDistribution conditional(double theta, const std::vector<Item>& items, double fill = 0.0) {
+// score_range. The buffer starts out as NaN unless the caller passes another
+// fill: a zero would hide a score point that the function never wrote.
+ScoreDistribution conditional(double theta, const std::vector<Item>& items,
+                              double fill = std::numeric_limits<double>::quiet_NaN()) {
   ScoreDistribution result;
   result.raw_scores = score_points(score_range(items));
   result.probabilities.assign(result.point_count(), fill);
@@ -88,6 +91,9 @@
         // Every item scores above 0, so the lowest raw score is 1 + 2 = 3.
         FixedCase{"LowestScoreAboveZero", {{{1, 2}, {0.5, 0.5}}, {{2, 3, 5}, {0.2, 0.3, 0.5}}}, 3.0,
                   {0.1, 0.25, 0.15, 0.25, 0.25}},
+        // The first item jumps from 0 to 3, so no response pattern gives 2: its probability is a written 0.
+        FixedCase{"ScoreOutOfReachBetweenOthers", {{{0, 3}, {0.5, 0.5}}, {{0, 1}, {0.4, 0.6}}}, 0.0,
+                  {0.2, 0.3, 0.0, 0.2, 0.3}},
         // Categories of the first item that share a score are summed, as for later items.
         FixedCase{"FirstItemCategoriesSharingAScore", {{{0, 1, 1, 2}, {0.1, 0.2, 0.3, 0.4}}}, 0.0, {0.1, 0.5, 0.4}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,7 +141,7 @@
 
 TEST(ConditionalScoreDistributions, RepeatedCallsAgreeBitForBit) {
   const auto items = mixed_form();
-  const ScoreDistribution first = conditional(0.25, items);
+  const ScoreDistribution first = conditional(0.25, items, 0.0);
   // Whatever the buffers held before must not leak into the answer.
   const ScoreDistribution second = conditional(0.25, items, std::numeric_limits<double>::quiet_NaN());
   ASSERT_EQ(first.point_count(), second.point_count());
@@ -145,17 +151,33 @@
 }
 
 // Thetas run in batches, one per vector lane, the last one short: every row
-// must be the distribution of its theta alone, to the bit.
+// must be the distribution of its theta alone, to the bit, however short the
+// last batch is.
 TEST(ConditionalScoreDistributions, BatchedThetasEachGiveTheirOwnDistribution) {
-  const auto items = mixed_form();
+  auto items = mixed_form();
+  // Raw scores 21 .. 29 are out of reach: the other items end at 20, this one adds 0 or 30.
+  add_item(items, make_item(ItemModel::bn, {0, 30}, {1.0, -0.4, 0.4, 0.1, -0.1}));
   std::vector<double> thetas;
-  for (int j = 0; j < 19; ++j) thetas.push_back(-4.0 + 0.45 * j);
-  const std::size_t n = score_points(score_range(items)).size();
-  std::vector<double> rows(thetas.size() * n);
-  conditional_score_distributions(thetas, items, rows);
-  for (std::size_t j = 0; j < thetas.size(); ++j) {
-    const ScoreDistribution alone = conditional(thetas[j], items);
-    EXPECT_EQ(std::memcmp(rows.data() + j * n, alone.probabilities.data(), n * sizeof(double)), 0) << "theta " << j;
+  std::vector<ScoreDistribution> alone;
+  for (int j = 0; j < 19; ++j) {
+    thetas.push_back(-4.0 + 0.45 * j);
+    alone.push_back(conditional(thetas.back(), items));
+  }
+  const std::size_t n = alone.front().point_count();
+  // Neither a probability nor the fill of conditional(), so an entry that was
+  // never written cannot match.
+  constexpr double untouched = -1.0;
+  for (std::size_t count = 1; count <= thetas.size(); ++count) {
+    // One row more than asked for, which must stay as it is.
+    std::vector<double> rows((count + 1) * n, untouched);
+    conditional_score_distributions(std::span(thetas).first(count), items, std::span(rows).first(count * n));
+    for (std::size_t j = 0; j < count; ++j) {
+      EXPECT_EQ(std::memcmp(rows.data() + j * n, alone[j].probabilities.data(), n * sizeof(double)), 0)
+          << "theta " << j << " of " << count;
+    }
+    for (std::size_t i = count * n; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], untouched) << "entry " << i << " with " << count << " thetas";
+    }
   }
 }
 
